The comparisons between split parsing and a single parse check only part of what the ADIF parser reports. The parse in pieces leaves out the number of fields beyond the column limit, and the large-file comparison leaves out that count and the flag for an incomplete last record. Stopping at a record end and resuming from there with the field names already met has no direct test. Compare the whole report in both places. Cover resumed parsing, names past the limit in pieces, counts arising in both halves of a large file, and a large file cut inside its last record. Existing checks stay.

ReadAdifFile promises that a file of at least kSplitReadBytes, parsed in two halves on two threads, has the outcome of one parse from the top. That outcome is the rows plus an AdifReadReport with five members: records, recoveredValues, replacedCharacters, fieldsLeftOut and incompleteRecordLeftOut. The load uses the report to tell the operator what happened, so a wrong counter matters even when every row is right.

The present comparisons do not cover that promise. The test in pieces compares the rows, recoveredValues, replacedCharacters and incompleteRecordLeftOut, but not records or fieldsLeftOut. ExpectTableIsTheWholeParse compares records, recoveredValues and replacedCharacters, but neither fieldsLeftOut nor incompleteRecordLeftOut. Each list of checks has its own holes, because each is written out by hand.

The first step is therefore a single helper, ExpectSameReport, that compares all five members, and both places call it. Extending the two lists separately would also close today's holes, but the lists could drift apart again as soon as the report gains a member. An equality operator on AdifReadReport would be shorter, but it belongs in the header, and a failing comparison of whole structs would not say which counter differs.

Comparing fieldsLeftOut is of little use if the input never exceeds the limit. The test for names beyond the column limit already builds such an input: 1027 names F0 to F1026 in the first record, then F0 and F1030 in the second. I move that text into TextBeyondTheColumnLimit so that the parser tests can use it too. The existing checks on that input stay as they are, including the width of the table, "F1023" in the last header cell, "y" in row 2 and the count of 4.

The shared text ends with a line end after the last <EOR>. That is text between fields, which the parser passes over, so the expected values do not change. It is there because the split parse holds back the last byte of its input, and that byte must not be the closing bracket of the last <EOR>.

For this text the arithmetic is simple. With kMaxColumns at 1024, F1024, F1025 and F1026 are left out of the first record and F1030 out of the second, which makes 4. Suppose a parse in pieces of 7 bytes lost the count for the second record and reported 3. The present checks in the pieces test would pass even on this text, because they never look at fieldsLeftOut. With ExpectSameReport, the 3 fails against the 4 of the single parse.

The second need is the contract that makes a split possible at all. AdifParser offers stopAt, AtRecordBoundary, Start::kRecordStart and knownNames, and its header says that a parse stopping at a record boundary can be followed by one that starts at a record. Testing this only through files of several megabytes would be slow to diagnose, since a failure there could come from the reader, the threads or the parser. ParseSplit does it directly on a short text: one parser stops at a given boundary, and a second one continues from the returned position with the first one's names.

ParseSplit joins the rows of both parsers and adds the reports with the existing operator+=, so the result has the same form as that of ParseWhole. Only the second parser gets Finish, because only there has the input ended. The header row comes from the second parser's Names(), which begins with the names it was given and continues with those it meets itself. If the second parser numbered a field differently, its cells would land in other columns and the row comparison would fail.

One detail needs care. The header says that Parse with more equal to 0 takes in everything, which could be read as overriding stopAt. I avoid depending on that reading: the first parser gets all bytes but the last and is told that 1 byte follows. It then has to stop because of stopAt, and the helper checks that the position is at or past the boundary and that AtRecordBoundary holds.

The split is tried at each "<EOR>" of kTricky and of the text beyond the column limit. In both texts each such tag really ends a record, so the number of splits must equal whole.report.records, which guards against a loop that silently runs zero times. After the last <EOR> of kTricky only the K1AA fields remain, so there the second parser yields no row and must still set incompleteRecordLeftOut.

Two small tests pin the pieces of the contract separately, so that a failure of the combined test is easier to place. AtRecordBoundary must be false inside a header and with a field pending, and true after <EOH> and after <EOR>. For known names, a parser given CALL and BAND that reads QTH, BAND and CALL in that order must name its columns CALL, BAND, QTH and give the row "SP1AA|20M|Lodz". Without known names the first column would be QTH.

For the reader itself I add two large files. In the first, each record is "<NAME:5>Józef<QTH:6>山田<EOR>" with a line end, 34 bytes in UTF-8. The length 5 counts characters, so NAME is one recovered value, and the two characters of QTH become "??". Repeating the record until the text reaches 4 MiB takes 123362 records, so the report must give 123362 recovered values and 246724 replaced characters. A reader that kept the counters of one half only would come out at roughly half of each.

The second large file ends with "<CALL:5>DL1AB <NAME:20>Jo" after its complete records. A single parse leaves this record out and sets incompleteRecordLeftOut, and the reader must do the same although the cut lies in the half that the second parser probably reads. Today, if the flag were lost when the halves are joined, ExpectTableIsTheWholeParse would not notice. To let tests state absolute values as well, the fixture now keeps the report of the read as a member, so that no test has to read the file a second time.

Finally, ParseWhole joins names and cells by hand although RowText does the same for a table row. With ParseSplit a third copy would appear, so RowText gets a form that takes a TableRow, and HeaderText joins the names. The strings stay the same, since both loops walk FieldCount() cells and put "|" between them. I do not add a large file that exceeds the column limit: how the halves share the limit when they are joined still has to be checked in the reader, and the new comparison of fieldsLeftOut there only guards files within the limit.

@@ -15,16 +15,26 @@
 namespace {
 
 // The stored cells of a row joined by "|".
-std::string RowText(const LogTable& table, int row) {
+std::string RowText(const TableRow& cells) {
   std::string text;
   // Walks only the fields the row stores, so cells past a row's last stored field add nothing: a
   // two-field row in a three-column table gives "SP1AA|20240101", with no trailing "|".
-  const TableRow& cells = table.Row(row);
   for (int c = 0; c < cells.FieldCount(); ++c) {
     if (c > 0) text += '|';
     text += cells.Cell(c);
   }
   return text;
+}
+
+std::string RowText(const LogTable& table, int row) { return RowText(table.Row(row)); }
+
+// Two records with more field names than the table takes: the first has 3 names past the limit and
+// the second adds F1030, so 4 fields are left out.
+std::string TextBeyondTheColumnLimit() {
+  std::string text;
+  for (size_t k = 0; k < AdifParser::kMaxColumns + 3; ++k)
+    text += "<F" + std::to_string(k) + ":1>x";
+  return text + "<EOR><F0:1>y<F1030:1>z<EOR>\r\n";
 }
 
 // Each test starts from a fresh folder and a table of 53 columns with 1 fixed row; the first test
@@ -82,13 +92,9 @@
 }
 
 TEST_F(AdifReaderTest, FieldsOfNamesBeyondTheColumnLimitAreLeftOutAndCounted) {
-  std::string record;
-  // The first record has 3 names past the limit and the second adds F1030, so 4 fields are left
-  // out. Header cell kMaxColumns - 1 reads "F1023" only if the limit is 1024. Row 2 holds just
+  // Header cell kMaxColumns - 1 reads "F1023" only if the limit is 1024. Row 2 holds just
   // F0's "y".
-  for (size_t k = 0; k < AdifParser::kMaxColumns + 3; ++k)
-    record += "<F" + std::to_string(k) + ":1>x";
-  const AdifReadReport report = Read(record + "<EOR><F0:1>y<F1030:1>z<EOR>");
+  const AdifReadReport report = Read(TextBeyondTheColumnLimit());
   EXPECT_EQ(table.ColCount(), static_cast<int>(AdifParser::kMaxColumns));
   EXPECT_EQ(table.CellText(static_cast<int>(AdifParser::kMaxColumns) - 1, 0), "F1023");
   EXPECT_EQ(RowText(table, 2), "y");
@@ -324,6 +330,16 @@
   std::vector<std::string> rows;  // header first
   AdifReadReport report;
 };
+
+// The field names joined by "|", as RowText joins the cells of a row.
+std::string HeaderText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += '|';
+    text += names[k];
+  }
+  return text;
+}
 
 WholeParse ParseWhole(const std::string& text, size_t pieceSize = 0) {
   AdifParser parser(AdifParser::Start::kFileStart);
@@ -348,24 +364,42 @@
   }
   parser.Finish();
   WholeParse whole;
-  std::string header;
-  for (size_t k = 0; k < parser.Names().size(); ++k) {
-    if (k > 0) header += '|';
-    header += parser.Names()[k];
-  }
   // rows[0] is the header of names in first-appearance order, so it can be compared with the
   // table's row 0.
-  whole.rows.push_back(header);
-  for (const TableRow& row : parser.Rows()) {
-    std::string line;
-    for (int c = 0; c < row.FieldCount(); ++c) {
-      if (c > 0) line += '|';
-      line += row.Cell(c);
-    }
-    whole.rows.push_back(line);
-  }
+  whole.rows.push_back(HeaderText(parser.Names()));
+  for (const TableRow& row : parser.Rows()) whole.rows.push_back(RowText(row));
   whole.report = parser.Report();
   return whole;
+}
+
+// Parses the text with two parsers: the first stops at boundary, the end of a record, and the
+// second goes on from there with the names the first has met.
+WholeParse ParseSplit(const std::string& text, size_t boundary) {
+  AdifParser first(AdifParser::Start::kFileStart);
+  // The last byte is held back, so that the first parse is not at the end of the input and stops
+  // only because of the boundary.
+  const size_t taken = first.Parse(text.data(), text.size() - 1, 1, boundary);
+  EXPECT_GE(taken, boundary);
+  EXPECT_TRUE(first.AtRecordBoundary());
+  AdifParser second(AdifParser::Start::kRecordStart, first.Names());
+  second.Parse(text.data() + taken, text.size() - taken, 0);
+  second.Finish();
+  WholeParse split;
+  // The second parser's names begin with those of the first, so they head the rows of both.
+  split.rows.push_back(HeaderText(second.Names()));
+  for (const TableRow& row : first.Rows()) split.rows.push_back(RowText(row));
+  for (const TableRow& row : second.Rows()) split.rows.push_back(RowText(row));
+  split.report = first.Report();
+  split.report += second.Report();
+  return split;
+}
+
+void ExpectSameReport(const AdifReadReport& actual, const AdifReadReport& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.recoveredValues, expected.recoveredValues);
+  EXPECT_EQ(actual.replacedCharacters, expected.replacedCharacters);
+  EXPECT_EQ(actual.fieldsLeftOut, expected.fieldsLeftOut);
+  EXPECT_EQ(actual.incompleteRecordLeftOut, expected.incompleteRecordLeftOut);
 }
 
 // Habits and bad input of the cases above, back to back.
@@ -386,10 +420,60 @@
     SCOPED_TRACE(piece);
     const WholeParse pieces = ParseWhole(kTricky, piece);
     EXPECT_EQ(pieces.rows, whole.rows);
-    EXPECT_EQ(pieces.report.recoveredValues, whole.report.recoveredValues);
-    EXPECT_EQ(pieces.report.replacedCharacters, whole.report.replacedCharacters);
-    EXPECT_EQ(pieces.report.incompleteRecordLeftOut, whole.report.incompleteRecordLeftOut);
-  }
+    ExpectSameReport(pieces.report, whole.report);
+  }
+}
+
+TEST(AdifParserTest, FieldsBeyondTheColumnLimitAreCountedAlikeInPieces) {
+  const std::string text = TextBeyondTheColumnLimit();
+  const WholeParse whole = ParseWhole(text);
+  EXPECT_EQ(whole.report.fieldsLeftOut, 4);
+  for (size_t piece : {1, 7, 64}) {
+    SCOPED_TRACE(piece);
+    const WholeParse pieces = ParseWhole(text, piece);
+    EXPECT_EQ(pieces.rows, whole.rows);
+    ExpectSameReport(pieces.report, whole.report);
+  }
+}
+
+TEST(AdifParserTest, TwoParsesMeetingAtARecordEndGiveWhatOneParseGives) {
+  for (const std::string& text : {kTricky, TextBeyondTheColumnLimit()}) {
+    const WholeParse whole = ParseWhole(text);
+    const std::string eor = "<EOR>";
+    int64_t splits = 0;
+    for (size_t at = text.find(eor); at != std::string::npos; at = text.find(eor, at + 1)) {
+      SCOPED_TRACE(at);
+      const WholeParse split = ParseSplit(text, at + eor.size());
+      EXPECT_EQ(split.rows, whole.rows);
+      ExpectSameReport(split.report, whole.report);
+      ++splits;
+    }
+    // Each "<EOR>" of these texts ends a record, so every record end was tried.
+    EXPECT_EQ(splits, whole.report.records);
+  }
+}
+
+TEST(AdifParserTest, ARecordBoundaryIsPastTheHeaderWithNoFieldPending) {
+  const auto atBoundaryAfter = [](AdifParser::Start start, const std::string& text) {
+    AdifParser parser(start);
+    parser.Parse(text.data(), text.size(), 0);
+    return parser.AtRecordBoundary();
+  };
+  EXPECT_FALSE(atBoundaryAfter(AdifParser::Start::kFileStart, "A log <ADIF_VER:5>3.1.4 "));
+  EXPECT_TRUE(atBoundaryAfter(AdifParser::Start::kFileStart, "A log <ADIF_VER:5>3.1.4 <EOH>"));
+  EXPECT_FALSE(atBoundaryAfter(AdifParser::Start::kRecordStart, "<CALL:5>SP1AA "));
+  EXPECT_TRUE(atBoundaryAfter(AdifParser::Start::kRecordStart, "<CALL:5>SP1AA <EOR>"));
+}
+
+TEST(AdifParserTest, KnownNamesAreNumberedBeforeNewOnes) {
+  const std::vector<std::string> known = {"CALL", "BAND"};
+  AdifParser parser(AdifParser::Start::kRecordStart, known);
+  const std::string text = "<QTH:4>Lodz <BAND:3>20M <CALL:5>SP1AA <EOR>";
+  parser.Parse(text.data(), text.size(), 0);
+  parser.Finish();
+  EXPECT_EQ(HeaderText(parser.Names()), "CALL|BAND|QTH");
+  ASSERT_EQ(parser.Rows().size(), 1u);
+  EXPECT_EQ(RowText(parser.Rows()[0]), "SP1AA|20M|Lodz");
 }
 
 class AdifLargeFileTest : public AdifReaderTest {
@@ -398,16 +482,23 @@
   // and counter by counter.
   void ExpectTableIsTheWholeParse(const std::string& text) {
     const WholeParse whole = ParseWhole(text);
-    const AdifReadReport report = Read(text);
+    report = Read(text);
     // Asserted first so the row loop never indexes past whole.rows.
     ASSERT_EQ(table.RowCount(), static_cast<int>(whole.rows.size()));
     for (int r = 0; r < table.RowCount(); ++r) {
       ASSERT_EQ(RowText(table, r), whole.rows[static_cast<size_t>(r)]) << "row " << r;
     }
-    EXPECT_EQ(report.records, whole.report.records);
-    EXPECT_EQ(report.recoveredValues, whole.report.recoveredValues);
-    EXPECT_EQ(report.replacedCharacters, whole.report.replacedCharacters);
-  }
+    ExpectSameReport(report, whole.report);
+  }
+
+  // The record repeated until the text is large enough to be read in two halves.
+  static std::string Repeated(const std::string& record) {
+    std::string text;
+    while (text.size() < LogTable::kSplitReadBytes) text += record;
+    return text;
+  }
+
+  AdifReadReport report;  // of the read in ExpectTableIsTheWholeParse
 };
 
 TEST_F(AdifLargeFileTest, HalvesWithFieldsInAnotherOrderAreMovedToTheirColumns) {
@@ -460,6 +551,26 @@
   EXPECT_EQ(RowText(table, 1), "SP1AA|" + comment);
 }
 
+TEST_F(AdifLargeFileTest, CountsOfBothHalvesAreAdded) {
+  // Every record has one length that counts characters and two characters that Windows-1250 cannot
+  // hold, so both halves have something to count.
+  const std::string record = "<NAME:5>Józef<QTH:6>山田<EOR>\r\n";
+  const std::string text = Repeated(record);
+  const auto records = static_cast<int64_t>(text.size() / record.size());
+  ExpectTableIsTheWholeParse(text);
+  EXPECT_EQ(report.records, records);
+  EXPECT_EQ(report.recoveredValues, records);
+  EXPECT_EQ(report.replacedCharacters, 2 * records);
+}
+
+TEST_F(AdifLargeFileTest, RecordCutAtTheEndIsLeftOutAndFlagged) {
+  const std::string record = "<CALL:5>SP1AA <BAND:3>20M <EOR>\r\n";
+  const std::string text = Repeated(record);
+  ExpectTableIsTheWholeParse(text + "<CALL:5>DL1AB <NAME:20>Jo");
+  EXPECT_EQ(report.records, static_cast<int64_t>(text.size() / record.size()));
+  EXPECT_TRUE(report.incompleteRecordLeftOut);
+}
+
 TEST_F(AdifLargeFileTest, ValueLargerThanAChunkIsReadWhole) {
   // 3 MiB in one value, so it runs across more than one handed-over piece.
   const std::string big(3 << 20, 'x');
